ShmBuffer::Make sets the size of its memory file but does not make sure there is memory behind it. When memory is short, Make can still succeed, and the program then dies with SIGBUS while drawing. Where the system can reserve memory, a shortage should make Make return null before anything is drawn.

BufferPool::Acquire also gives up as soon as Make fails, even while the compositor holds two buffers and is due to return the older one. It should wait for that release and try again. With fewer than two held, or for a refused size, a failed Make should still give null at once.

Make creates a memfd, calls ftruncate to give it `bytes_` bytes, and then maps it. For a memfd, ftruncate only sets the length, so the file is sparse and each page is allocated when it is first touched. ftruncate and mmap can therefore both succeed on a machine that cannot supply the pages. The shortage then shows up as SIGBUS on some write through `pixels_`, where no caller can handle it. Make already has an answer for missing memory, which is a null pointer, but this kind of shortage never reaches it.

The fix is to have the pages allocated while Make can still fail. posix_fallocate does that and returns an error number instead of raising a signal. I call it straight after ftruncate, in the same condition, so a failure goes through the existing close(fd) and null return. Closing the descriptor also gives back whatever part had already been reserved, because nothing is mapped yet. MAP_POPULATE on the mmap call would look simpler, but mmap does not report a failure to populate, so the SIGBUS would remain possible.

One posix_fallocate call for the whole file has a weakness of its own. It can return EINTR, and the kernel may then undo what that call had allocated. In a process with a frequent timer signal, repeating the whole request could go on for a very long time. I therefore reserve in steps of 1 MiB and repeat only the interrupted step. Blocking signals around a single call would also work, but it would touch the thread's signal mask for something that a short loop handles.

Some systems cannot reserve space for such a file and answer EINVAL or EOPNOTSUPP. Treating that as a shortage would leave the driver without any buffer on a system where it works today. In that case I accept the file as it is, so the pages still arrive on first touch and the risk of SIGBUS stays there. Any other error number counts as a real failure.

Once Make can report a shortage, the reaction in Acquire matters more. Today a null from Make is passed on immediately. By that point the pool has no free buffer of the wanted size, and the free ones of other sizes have been erased, so every buffer left in it is held. If two are held, the compositor lets go of the older one once it has shown the newer, which is the same expectation that the wait at MaxBuffers already relies on. I let that case fall through to the existing Dispatch(-1). After the release, the loop either finds a buffer of the right size or drops one of another size, which frees its memory before Make runs again.

With a single buffer held, waiting would be wrong. That buffer is probably the one on screen, and the compositor keeps it until a newer one is committed, which cannot happen while Acquire is blocked. So fewer than two held buffers still means null at once. The loop also ends under a lasting shortage: when a buffer of another size goes away, the count drops to one and the next failure returns null.

Make also returns null for sizes it refuses, and no release can cure that. Without a distinction, a request with width 0 while two buffers are held would start to block, although it returns null immediately today. I move the size check into a small helper with the same bounds, 1 to 32768 in each direction, and Acquire consults it after a failure. Checking at the top of Acquire would be shorter, but it would skip the dropping of free buffers that now happens even for a refused size.

Take a 1920 x 1080 buffer, which needs 8294400 bytes. Today Make sets that length and returns a buffer whose pages may not exist. With the reservation it makes seven steps of 1048576 bytes and a last one of 954368 bytes, and it returns null if one of them fails for lack of memory. If two 800 x 600 buffers are held at that moment, Acquire returns such a buffer today. It will instead wait until one is released, drop it, and try the larger size again.

The cost is that a buffer's memory is taken in full when it is made rather than while it is drawn. The driver asks for buffers of its client size and probably fills them completely, so the total should be the same. A test should pin down that the pages of a fresh buffer are resident before any drawing, which mincore can tell on Linux, and that Acquire with width 0 returns null without waiting while two buffers are held. A real shortage is harder to stage and probably needs a memory limit set from outside.

@@ -1,16 +1,45 @@
 #include "wayland_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "wayland_connection.h"
 
 namespace win32::wayland {
 
 namespace {
+
+// Memory is reserved in steps of this many bytes.
+constexpr size_t ReserveStep = size_t{1} << 20;
+
+// Whether a buffer may have this size at all.
+bool SizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && width <= (1 << 15) && height <= (1 << 15);
+}
+
+// Puts memory behind the first `bytes` bytes of the file, so that a shortage
+// shows here and not as a SIGBUS while drawing. False when there is too
+// little. Works in steps because a signal may undo the call it interrupts:
+// only that step is then done again.
+bool Reserve(int fd, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t step = std::min(ReserveStep, bytes - done);
+        const int error =
+            posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        // The system cannot reserve: the pages come when they are drawn into.
+        if (error == EINVAL || error == EOPNOTSUPP) return true;
+        if (error != 0) return false;
+        done += step;
+    }
+    return true;
+}
 
 const wl_buffer_listener bufferListener = {
     [](void* data, wl_buffer* buffer) { ShmBuffer::Released(data, buffer); },
@@ -19,14 +48,14 @@
 }  // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::Make(Connection& connection, int width, int height) {
-    if (width <= 0 || height <= 0 || width > (1 << 15) || height > (1 << 15)) return nullptr;
+    if (!SizeAllowed(width, height)) return nullptr;
     std::unique_ptr<ShmBuffer> b(new ShmBuffer);
     b->width_ = width;
     b->height_ = height;
     b->bytes_ = static_cast<size_t>(width) * height * 4;
     const int fd = memfd_create("radarchart-wayland", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(b->bytes_)) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(b->bytes_)) != 0 || !Reserve(fd, b->bytes_)) {
         close(fd);
         return nullptr;
     }
@@ -68,9 +97,14 @@
             if (!b->Busy()) return b.get();
         if (buffers_.size() < MaxBuffers) {
             auto made = ShmBuffer::Make(connection_, width, height);
-            if (!made) return nullptr;
-            buffers_.push_back(std::move(made));
-            return buffers_.back().get();
+            if (made) {
+                buffers_.push_back(std::move(made));
+                return buffers_.back().get();
+            }
+            // Short of memory. Of two held buffers the older one comes back, to
+            // be drawn into or to give up its memory. A single one may stay on
+            // screen until there is a newer, so there is nothing to wait for.
+            if (!SizeAllowed(width, height) || buffers_.size() < 2) return nullptr;
         }
         // All held: the compositor releases one once it has shown a newer one.
         if (!connection_.Dispatch(-1)) return nullptr;
